The home screen ignores spare height. On a tall phone the four entry cards stay 740 units wide with empty sky above and below them. On a 4:3 tablet held sideways, the block of cards, the logo and the panels keep the size designed for 16:9. Small children need big targets, and parents have to read the panels. Where the view is higher than the design, let the logo, the cards and the three panels grow to use that room without running into each other or the music switch. Screens with no spare height must look exactly as they do today.

The camera comment in buildHomeScene says that the view holds at least the reference box, 1080 × 1920 upright or 1920 × 1080 wide, on any screen shape. Any other shape therefore shows more of the world than the design was drawn for. What I care about here is what the layout does with the extra part, and at present it does almost nothing.

In entryCards the upright card is a flat 740 wide. The wide card is the smaller of 700 and (view.x - 160) / 2, but a wide view is at least 1920 across, so the second value is at least 880 and 700 always wins. The upright logo has the same pattern: view.x - 120 is at least 960, so 900 always wins. In panel, view.x - 80 is at least 1000, so the card is always 900. These limits look adaptive, yet within the promised view they never take effect.

A tall phone shows the cost. For a 1080 × 2340 screen the view is presumably 1080 × 2340 as well, which is 420 units higher than the box. The column is still 740 × 271.3 per card and about 1181 high, with 170 units empty at each side. The extra 420 units simply become sky above and below the column. On a screen made for small fingers, that is room the cards should have.

The designed offsets help me. The column is centred 110 below the middle when upright, and the block 60 below it when wide. An offset from the centre means fixed clearances at the top and bottom edges: if the view gains some height and the block gains the same amount around the same centre, both clearances stay as they were. So the cards can take all the spare height without my measuring anything below them.

The logo complicates this, because it hangs from the top edge and grows downwards. Whatever height it gains has to be taken out of the cards' share, and the centre of the block has to move down by half of that gain. With both corrections, the gap between logo and cards never falls below the designed one, and neither does the clearance at the bottom. If the cards reach their width limit first, the height left over is split evenly above and below them.

I want these figures worked out together, since the cards depend on the logo. At the moment the logo width sits in buildHomeScene, the card sizes in entryCards and the panel width in panel. Adjusting each where it stands would mean repeating the logo calculation inside entryCards. So I gather them in one small HomeLayout value, computed by layoutFor from the view and the orientation, and hand that to the builders. The position of each card moves there too, because it depends only on the orientation, the card's index, the card size and the gap.

The width limits become real ones. Upright, the logo may reach view.x - 120, the limit that is already written there. Wide, it shares the top edge with the music switch, which is 190 across and 30 from the corner. I therefore keep 250 free on each side, which leaves 30 between the logo and the switch. The cards keep 80 free on each side in both arrangements, and in two columns the gap between the columns also has to come out of the width.

On the 1080 × 2340 view the ratio to the box height is 1.21875. The logo would be about 1097 wide, stops at 960, and is about 227 high, some 14 more than before. The remaining 406 or so units shared among four rows would allow cards about 1017 wide, so the width limit of 920 decides. Each card becomes 920 × 337.3, against 740 × 271.3 today, and the column is about 1445 high with its centre about 117 below the middle.

On a 4:3 screen held sideways the view is probably 1920 × 1440. Today the block is 1430 × 553 and the logo 1000 wide. With the new layout the logo becomes about 1333 × 315 and the cards stop at their width limit of 865, about 317 high. The block is then 1760 × 674, centred about 99 below the middle. Its top edge is roughly 137 below the logo, so the two stay well apart.

The panels need a slightly different treatment. Making the card larger while the title stays at 56 and the message at 36 would only add blank paper. I use one scale for the card, both labels, their offsets and the round buttons at the bottom, so the proportions hold. On the tall phone that scale is 1000 / 900, so the message goes from 36 to 40. On the 4:3 view it is 4 / 3, giving a card 1200 wide and a message at 48. Setting a local scale on the "Card" node would be shorter, but I prefer real sizes because the text then gets its proper fontSize.

The view with no spare height matters most, because it has to stay as it is. There the ratio is exactly 1, the logo gain is 0, and the card width is 740 or 700 plus zero. The block size uses the same products and sums as before, so positions match too. A view that is only wider than its box, such as 2400 × 1080 or an upright 1440 × 1920, also has no spare height and keeps today's sizes. A square screen still counts as upright. I also stop the spare height from going below zero, in case rounding in the view calculation lands a hair under the box.

I considered switching an upright screen to two columns when it is broad enough, since a square view could then carry larger cards. But home_scene.h states that upright screens stack the cards, so I leave the arrangement alone and change only sizes. Node names stay exactly as they are, because "Card" and "Card/Message" are looked up by path. HomeController also receives the same opinion and age tips panel nodes as before.

The two boxes now matter to the layout as well as to the camera, so they become named constants used by both. Otherwise someone could alter the box passed to viewHolding and leave the spare height measured against the old one. The comment about the distance between the two buttons of the privacy notice also needs care, because 110, 170 and 50 become designed sizes that the scale multiplies.

A test should build the screen at 1080 × 1920 and 1920 × 1080 and pin today's sizes: cards 740 and 700 wide, logo 900 and 1000, panel cards 900. It should then build a tall upright and a 4:3 wide screen and check that the cards are 920 and 865 wide. There it should also check that the logo clears both the cards and the music switch, and that the close button still sits inside its panel's card. A wider screen of unchanged height, such as 2400 × 1080, should give the same card size as the reference, which guards against growth from width alone.

@@ -5,6 +5,8 @@
  * HomeController is created early because buttons bind to it as they are made, and its references
  * are filled in as the parts appear. Node names matter as much as pointers here: the animation
  * tracks and several lookups find their targets by name.
+ * The sizes that follow the screen's shape are worked out together in layoutFor, before anything
+ * is built, because the logo, the cards and the music switch share the same room.
  */
 #include "shell/home/home_scene.h"
 
@@ -51,6 +53,75 @@
 using ui::pictureButton;
 using ui::stretch;
 using ui::uiNode;
+
+// The boxes the design is drawn for. The view holds at least the one for its orientation, and shows
+// more of the world on a screen of any other shape.
+constexpr Vector2 kUprightBox{1080, 1920};
+constexpr Vector2 kWideBox{1920, 1080};
+
+// The sizes that depend on the room in the view. In a view no higher than its box they are the
+// designed ones; a higher view lets the logo, the entry cards and the panels grow, each until it
+// reaches its width limit.
+struct HomeLayout {
+  bool wide = false;
+  Vector2 logoPos, logoSize;    // measured from the middle of the top edge
+  Vector2 cardSize, cardGap;    // one entry card, and the space between two
+  Vector2 cardsPos, cardsSize;  // the block of all four, measured from the middle of the view
+  float panelScale = 1;         // multiplies every length and font size of a panel's card
+
+  // The centre of card i, measured from the middle of the block. In two rows i % 2 picks the column
+  // and the whole-number i / 2 the row: with 700 wide cards, card 0 sits at x = -365 in the upper
+  // row and card 3 at x = 365 in the lower. In a column, 1.5 - i spreads the four evenly around
+  // zero, from 1.5 steps above to 1.5 below.
+  Vector2 cardCentre(int i) const {
+    const Vector2 step = cardSize + cardGap;
+    return wide ? Vector2{(float(i % 2) - 0.5f) * step.x, (0.5f - float(i / 2)) * step.y}
+                : Vector2{0, (1.5f - float(i)) * step.y};
+  }
+};
+
+HomeLayout layoutFor(Vector2 view, bool wide) {
+  HomeLayout layout;
+  layout.wide = wide;
+  const Vector2 box = wide ? kWideBox : kUprightBox;
+  // Only spare height makes things grow. A view that is merely wider than its box keeps the
+  // designed sizes, since the column or block of cards already fills its height.
+  const float spare = std::max(0.0f, view.y - box.y);
+  const float growth = (box.y + spare) / box.y;
+
+  // Upright, the logo sits below the music switch so neither covers the other. Wide, they share the
+  // top edge: the switch takes 220 units from the corner, and 30 more stay free beside it. The logo
+  // is centred, so the same 250 count on both sides.
+  const float designedLogoW = wide ? 1000.0f : 900.0f;
+  const float logoW = std::min(designedLogoW * growth, view.x - (wide ? 500.0f : 120.0f));
+  layout.logoPos = {0, wide ? -30.0f : -250.0f};
+  layout.logoSize = {logoW, logoW * 260 / 1100};
+  // What the logo gains in height is taken from the cards below it.
+  const float logoGain = layout.logoSize.y - designedLogoW * 260 / 1100;
+
+  // Upright: a column between the logo and the grown-ups' tray. Wide: two rows of two.
+  const int columns = wide ? 2 : 1;
+  const int rows = wide ? 2 : 4;
+  layout.cardGap = {30, wide ? 40.0f : 32.0f};
+  // Cards keep a 900 to 330 shape, so a row that gets h more units of height makes its cards
+  // h * 900 / 330 wider. At the sides 80 units stay free. In the upright box a card is 740 by about
+  // 271 and the column about 1181 high; in the wide box it is 700 by about 257 and the block 1430
+  // by about 553.
+  const float rowGain = (spare - logoGain) / float(rows);
+  const float widestCard = (view.x - 160 - layout.cardGap.x * float(columns - 1)) / float(columns);
+  const float cardW = std::min((wide ? 700.0f : 740.0f) + rowGain * 900 / 330, widestCard);
+  layout.cardSize = {cardW, cardW * 330 / 900};
+  layout.cardsSize = {layout.cardSize.x * float(columns) + layout.cardGap.x * float(columns - 1),
+                      layout.cardSize.y * float(rows) + layout.cardGap.y * float(rows - 1)};
+  // Measured from the middle, the block may gain all the spare height and still keep its designed
+  // distance from the logo and from the bottom edge. Half of the logo's gain moves it down, so that
+  // the gain comes off the top alone.
+  layout.cardsPos = {0, (wide ? -60.0f : -110.0f) - logoGain / 2};
+
+  // A panel's card is designed 900 wide and leaves at least 40 units free on each side.
+  layout.panelScale = std::min(900.0f * growth, view.x - 80) / 900.0f;
+  return layout;
+}
 
 Text* label(Node* n, const std::string& text, float size, Color colour) {
   auto* t = n->add<Text>();
@@ -87,24 +158,8 @@
     picture(uiNode(bg, p.name, p.anchor, p.pos, {p.width, p.width * 200 / 360}), k.sprite("cloud"));
 }
 
-void entryCards(Kit& k, Node* canvas, HomeController* home, bool wide, Vector2 view) {
-  // Upright: a column between the logo and the grown-ups' tray. Wide: two rows of two.
-  const float cardW = wide ? std::min(700.0f, (view.x - 160) / 2) : 740;
-  // Cards keep a 900 to 330 shape. Upright, 740 wide gives about 271 high, and four with their
-  // gaps make a column of about 1181. On a 1920 wide view the card is 700 by about 257, and the
-  // block 1430 by about 553.
-  const Vector2 size{cardW, cardW * 330 / 900};
-  const Vector2 gap{30, wide ? 40.0f : 32.0f};
-  Node* cards = uiNode(canvas, "Cards", {0.5f, 0.5f}, {0, wide ? -60.0f : -110.0f},
-                       wide ? Vector2{size.x * 2 + gap.x, size.y * 2 + gap.y} : Vector2{size.x, size.y * 4 + gap.y * 3});
-  // Gives the centre of card i, measured from the middle of the block. In two rows i % 2 picks the
-  // column and the whole-number i / 2 the row: with 700 wide cards, card 0 sits at x = -365 in the
-  // upper row and card 3 at x = 365 in the lower. In a column, 1.5 - i spreads the four evenly
-  // around zero, from 1.5 steps above to 1.5 below.
-  auto place = [&](int i) {
-    return wide ? Vector2{(float(i % 2) - 0.5f) * (size.x + gap.x), (0.5f - float(i / 2)) * (size.y + gap.y)}
-                : Vector2{0, (1.5f - float(i)) * (size.y + gap.y)};
-  };
+void entryCards(Kit& k, Node* canvas, HomeController* home, const HomeLayout& layout) {
+  Node* cards = uiNode(canvas, "Cards", {0.5f, 0.5f}, layout.cardsPos, layout.cardsSize);
   // Holds a method pointer beside the operation's name, so one loop can bind the three cards; the
   // two must name the same method.
   struct Entry { const char* node; const char* sprite; const char* op; void (HomeController::*fn)(); };
@@ -113,7 +168,7 @@
                            {"JigsawBtn", "btn_puzzles", "SelectJigsaw", &HomeController::SelectJigsaw}};
   for (int i = 0; i < 3; ++i) {
     const Entry& en = entries[i];
-    Node* n = uiNode(cards, en.node, {0.5f, 0.5f}, place(i), size);
+    Node* n = uiNode(cards, en.node, {0.5f, 0.5f}, layout.cardCentre(i), layout.cardSize);
     pictureButton(n, k.sprite(en.sprite), [&](Button& b) {
       // The pointer is copied into the handler, because the entries table is gone once this
       // function returns.
@@ -121,7 +176,7 @@
     });
   }
   // The music corner: an EscapeEvent that only its button runs (the back key is the home screen's).
-  Node* music = uiNode(cards, "MusicGameBtn", {0.5f, 0.5f}, place(3), size);
+  Node* music = uiNode(cards, "MusicGameBtn", {0.5f, 0.5f}, layout.cardCentre(3), layout.cardSize);
   auto* toMenu = music->add<EscapeEvent>();
   toMenu->sceneName = "Menu";
   // Disabled, so its update() does not also answer the back key; the button calls OnEscapeClick
@@ -136,22 +191,27 @@
 }
 
 // A dimmed full-screen panel with a card, a message and a close button; hidden until opened.
-Node* panel(Kit& k, Node* canvas, const char* name, Vector2 view, const std::string& title, const std::string& body,
-            float cardHeight) {
+// cardHeight is the designed height, before the layout's panel scale.
+Node* panel(Kit& k, Node* canvas, const char* name, const HomeLayout& layout, const std::string& title,
+            const std::string& body, float cardHeight) {
   // The names "Card", "Title" and "Message" are relied on outside: closeButton looks up "Card",
   // and privacyNotice looks up "Card" and "Card/Message".
   Node* root = canvas->createChild(name);
   stretch(root);
   auto* dim = root->add<Image>();
   dim->color = kDim;  // also keeps taps off the cards beneath
-  // Leaves 40 units free on each side when the view is narrower than 980; a 1080 view gets the
-  // full 900. Title and message widths are taken from this one.
-  const float w = std::min(900.0f, view.x - 80);
-  Node* card = uiNode(root, "Card", {0.5f, 0.5f}, {0, 0}, {w, cardHeight});
+  // One scale for the card, its labels and their offsets, so that a larger panel keeps its
+  // proportions and is easier to read, not just emptier. Title and message widths are taken from
+  // the card's.
+  const float scale = layout.panelScale;
+  const float w = 900 * scale;
+  const float h = cardHeight * scale;
+  Node* card = uiNode(root, "Card", {0.5f, 0.5f}, {0, 0}, {w, h});
   picture(card, k.sprite("panel"))->preserveAspect = false;
-  label(uiNode(card, "Title", {0.5f, 1}, {0, -60}, {w - 120, 90}), title, 56, kInk);
-  Node* msg = uiNode(card, "Message", {0.5f, 0.5f}, {0, 10}, {w - 140, cardHeight - 300});
-  label(msg, body, 36, kInk)->alignment = TextAlignment::UpperCenter;
+  Node* heading = uiNode(card, "Title", {0.5f, 1}, {0, -60 * scale}, {w - 120 * scale, 90 * scale});
+  label(heading, title, 56 * scale, kInk);
+  Node* msg = uiNode(card, "Message", {0.5f, 0.5f}, {0, 10 * scale}, {w - 140 * scale, h - 300 * scale});
+  label(msg, body, 36 * scale, kInk)->alignment = TextAlignment::UpperCenter;
   // Hidden only after its children are in place; the caller decides when it shows, and
   // privacyNotice may turn it on at once.
   root->setActive(false);
@@ -160,9 +220,12 @@
 
 // Works only on a root made by panel(), since it hangs the button on the bottom edge of that
 // root's "Card".
-Node* closeButton(Kit& k, Node* panelRoot, HomeController* home, const char* op, void (HomeController::*fn)()) {
+// Takes the layout the panel was made with, so the button grows along with its card.
+Node* closeButton(Kit& k, Node* panelRoot, const HomeLayout& layout, HomeController* home, const char* op,
+                  void (HomeController::*fn)()) {
   Node* card = panelRoot->find("Card");
-  Node* n = uiNode(card, "Close", {0.5f, 0}, {0, 30}, {170, 170});
+  const float scale = layout.panelScale;
+  Node* n = uiNode(card, "Close", {0.5f, 0}, {0, 30 * scale}, {170 * scale, 170 * scale});
   pictureButton(n, k.sprite("ok"), [&](Button& b) { b.onClick.add<HomeController>(home, op, "", [fn](HomeController& h) { (h.*fn)(); }); });
   return n;
 }
@@ -227,8 +290,8 @@
   hide.track(AnimProperty::Shown, "ParentsBtn").key(0, 1);
 }
 
-Privacy* privacyNotice(Kit& k, Node* canvas, Vector2 view) {
-  Node* root = panel(k, canvas, "Privacy", view, "隐私政策 Privacy",
+Privacy* privacyNotice(Kit& k, Node* canvas, const HomeLayout& layout) {
+  Node* root = panel(k, canvas, "Privacy", layout, "隐私政策 Privacy",
                      "欢迎来到 Glimmerby！\n我们不收集孩子的个人信息。\n请家长阅读隐私政策。\n\n"
                      "Welcome! We collect no personal data of children.\nParents, please read the privacy policy.",
                      800);
@@ -238,13 +301,15 @@
   text->content_ch = root->find("Card/Message")->get<Text>()->text;
   text->content_en = "Welcome! We collect no personal data of children. Parents, please read the privacy policy.";
   Node* card = root->find("Card");
-  // This button and the next sit at -110 and 110 from the middle; being 170 wide, they leave 50
-  // units between them.
-  Node* policy = uiNode(card, "PolicyBtn", {0.5f, 0}, {-110, 30}, {170, 170});
+  // This button and the next are designed at -110 and 110 from the middle; being 170 wide, they
+  // leave 50 units between them. The panel's scale applies to all of these lengths.
+  const float scale = layout.panelScale;
+  const Vector2 buttonSize{170 * scale, 170 * scale};
+  Node* policy = uiNode(card, "PolicyBtn", {0.5f, 0}, {-110 * scale, 30 * scale}, buttonSize);
   pictureButton(policy, k.sprite("privacy"), [&](Button& b) {
     b.onClick.add<Privacy>(privacy, "OnPrivacyBtnClick", "", [](Privacy& p) { p.OnPrivacyBtnClick(); });
   });
-  Node* ok = uiNode(card, "OkBtn", {0.5f, 0}, {110, 30}, {170, 170});
+  Node* ok = uiNode(card, "OkBtn", {0.5f, 0}, {110 * scale, 30 * scale}, buttonSize);
   pictureButton(ok, k.sprite("ok"), [&](Button& b) {
     b.onClick.add<Privacy>(privacy, "OnRivacyHide", "", [](Privacy& p) { p.OnRivacyHide(); });
   });
@@ -279,8 +344,9 @@
   // A square screen counts as upright.
   const bool wide = s.screenWidth > s.screenHeight;
   // The camera holds at least the reference box (1080 × 1920 upright, 1920 × 1080 wide) on any shape.
-  const Vector2 view = screenShape::viewHolding(s.screenWidth, s.screenHeight,
-                                                wide ? Vector2{1920, 1080} : Vector2{1080, 1920});
+  const Vector2 view = screenShape::viewHolding(s.screenWidth, s.screenHeight, wide ? kWideBox : kUprightBox);
+  // Whatever the view holds beyond that box is shared out here, once for all the builders below.
+  const HomeLayout layout = layoutFor(view, wide);
 
   Node* camNode = engine.createRoot("Main Camera");
   auto* cam = camNode->add<Camera>();
@@ -294,11 +360,11 @@
 
   auto* home = canvas->add<HomeController>();
   background(k, canvas, view);
-  // Upright, the logo sits below the music switch so neither covers the other.
-  const float logoW = wide ? 1000.0f : std::min(900.0f, view.x - 120);
-  picture(uiNode(canvas, "Logo", {0.5f, 1}, {0, wide ? -30.0f : -250.0f}, {logoW, logoW * 260 / 1100}),
-          k.sprite("logo"));
-  entryCards(k, canvas, home, wide, view);
+  picture(uiNode(canvas, "Logo", {0.5f, 1}, layout.logoPos, layout.logoSize), k.sprite("logo"));
+  entryCards(k, canvas, home, layout);
+
+  // layoutFor keeps the logo clear of this corner: a larger switch, or one further in, has to be
+  // allowed for there too.
 
   Node* music = uiNode(canvas, "MusicBtn", {1, 1}, {-30, -30}, {190, 190});
   // No click handler is added here: HomeController::start binds UpdateMusic, and also picks the
@@ -317,19 +383,19 @@
 
   // Draw order follows tree order: the tray, then the panels opened from it, then the notice.
   Node* tray = parentTray(k, canvas, home);
-  Node* opinion = panel(k, canvas, "OpinionPanel", view, "意见反馈 Feedback",
+  Node* opinion = panel(k, canvas, "OpinionPanel", layout, "意见反馈 Feedback",
                         "喜欢这个游戏吗？有建议请告诉我们：\nfeedback@glimmerby.example\n\n"
                         "Enjoying the game? Tell us what to make better:\nfeedback@glimmerby.example",
                         760);
-  closeButton(k, opinion, home, "ButtonCloseOpinion", &HomeController::ButtonCloseOpinion);
+  closeButton(k, opinion, layout, home, "ButtonCloseOpinion", &HomeController::ButtonCloseOpinion);
   home->opinionPanel = opinion;
-  Node* age = panel(k, canvas, "AgeTipsPanel", view, "适龄提示 Age tips",
+  Node* age = panel(k, canvas, "AgeTipsPanel", layout, "适龄提示 Age tips",
                     "本游戏适合3岁以上儿童。\n建议家长陪伴游戏，每次不超过20分钟。\n\n"
                     "For children aged 3 and up.\nPlay together, 20 minutes at a time.",
                     760);
-  closeButton(k, age, home, "AgeTipsPanelClose", &HomeController::AgeTipsPanelClose);
+  closeButton(k, age, layout, home, "AgeTipsPanelClose", &HomeController::AgeTipsPanelClose);
   home->ageTipsPanel = age;
-  Privacy* privacy = privacyNotice(k, canvas, view);
+  Privacy* privacy = privacyNotice(k, canvas, layout);
   // Needs both the tray and the notice, so it can only follow them. The path "Row/MoreGame"
   // repeats the node names given in parentTray.
   tray->find("Row/MoreGame")->get<Button>()->onClick.add<Privacy>(privacy, "GoMoreGame", "",
